The option list tests dismiss an open list with Escape or with a click elsewhere only while the highlight still rests on the entry the label shows. A user often moves through the list first and then gives up. If giving up took the highlighted entry instead of restoring the label, these tests would not notice. Please have the tests for the configuration windows also dismiss each list after the highlight has moved, expecting the old label back and no register write. A failure should say in words how the list was closed.

The loop in `Check` runs three closes on every pair: Escape, a click elsewhere and a choice. For the first two, nothing happens between opening the list and closing it. The switch starts right after the "the list stays open" check, so the Escape key reaches the view while its highlight should still rest on the entry that the list opened with, which is the label's own value.

That makes the two dismissals weaker than they look. The promise is that giving up restores the label and writes nothing, but the highlighted entry and the shown entry are the same at that moment. A window that wrongly took the highlighted entry when its list closed would put the same text back on the label, and a guard against writing an unchanged value would hide the rest of the mistake. Only a dismissal with the highlight somewhere else tells the two behaviours apart.

Take a list of three entries with index 2 shown. Today Escape arrives with the highlight on index 2, so restoring the label and taking the highlighted entry both end with the text of index 2. With the highlight moved first, it stands on index 0, because (2 + 1) % 3 is 0. Restoring the label then gives the text of index 2, while wrongly taking the highlight gives the text of index 0, and the caption comparison can separate them.

The `Choose` case already contains the movement I need. It computes the entry after the current one, wraps at the end, sets the view's current index and presses Return. I move the first part into a small helper, `HighlightNext`, which returns the index it highlighted. The choice and the dismissals then move the highlight in exactly the same way, and the wrapping rule stands in one place with its explanation.

I considered two more values in `Close`, one for each dismissal after a move. That would duplicate the Escape case and the longer block that builds the mouse press outside the list. Whether the highlight moves is independent of how the list closes, so I keep `Close` at its three values and describe each round by a small `Ending`: a name, a close and a flag for the move. The switch keeps one case per close.

Sending arrow keys to the view would be closer to what a user does, but a single Down key does nothing on the last entry, so the test would need a second path there. Setting the view's current index is what the choice does now, and it handles the last entry by wrapping. For these checks the position of the highlight matters more than the device that moved it, so I stay with the existing technique.

Between the move and the close I want the intermediate state checked as well. The view's current row must be the one the helper returned, which proves that the round really tests a moved highlight. After one pass of events the list must still be open, the combo's text must still be the caption, and no write request may have reached the instrument. `FormComboBox` is a `QComboBox`, and moving the highlight in its view does not change the combo's current index, so its text should stay put. Checking here also places a fault correctly: a write caused by the movement fails before the close, not after it.

Order matters a little. I put the two moved dismissals first and the plain ones after them. Each round opens the list again and reads the caption afresh, so an abandoned highlight that leaked into the combo or the label would meet the checks of the next opening. The choice stays last, as it is today, because it is the only ending that writes. Every ending has to bring the label back, since the following round begins by asserting that the combo is hidden.

A list with a single entry is the one case where the move has no effect, because (0 + 1) % 1 is 0. The moved rounds then amount to the plain ones, and the choice takes the entry already shown, exactly as it would now. I do not assert that every list has more than one entry, because the units list probably depends on the output variable chosen just before. The helper's comment states this limit so that nobody reads more into those rounds.

Choosing the entry that is already shown would be another natural ending. `FormComboBox` promises that its click handler runs in that case too, but whether each window then writes the unchanged value again still has to be checked for each of them. It is also a different question from giving up a list, so I leave it out and keep the choice on the next entry.

The trace message needs attention too. It currently prints the close as a number, so a failing Escape on the averaging list reads "averaging closed by 0". With five endings a bare number would be worse, and the enum value alone could not distinguish a plain Escape from one after a move. The name in `Ending` gives "averaging closed by Escape after moving the highlight" instead, which tells the reader which round failed without looking up the enum.

Nothing outside the test's own code has to change. The comment at the top should mention the moved highlight, and the comment on `Check` should speak of endings, since it no longer runs just three closes. The three window tests go through `Check`, so their pairs gain the new rounds without any change to their tables. The checks that follow the switch probably need no change either, because they depend on `close` and `chosen`, and both keep their present meaning: `chosen` starts as the caption and changes only when an entry is chosen.

@@ -1,6 +1,7 @@
 // The option lists of the configuration windows as a user meets them: one
 // click on a value label opens its list; choosing writes; Escape or a click
-// elsewhere puts the label back and writes nothing.
+// elsewhere puts the label back and writes nothing, also after the highlight
+// was moved to another entry of the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,6 +37,24 @@
 
 // The three ways a test ends an open list; only `Choose` may write.
 enum class Close { Escape, ClickElsewhere, Choose };
+
+// One round of the check on a pair: how the list is closed, and whether the highlight moves off
+// the shown entry before that. A moved highlight is no choice yet.
+struct Ending {
+  const char* name;  // for the trace of a failure
+  Close close;
+  bool moveHighlight;
+};
+
+// The dismissals with a moved highlight come first, so that an entry highlighted and given up
+// would show when the next round opens the list. The choice comes last, as the one that writes.
+constexpr Ending kEndings[] = {
+    {"Escape after moving the highlight", Close::Escape, true},
+    {"a click elsewhere after moving the highlight", Close::ClickElsewhere, true},
+    {"Escape", Close::Escape, false},
+    {"a click elsewhere", Close::ClickElsewhere, false},
+    {"choosing the next entry", Close::Choose, true},
+};
 
 class OptionListsTest : public ConfigEditingTest {
  protected:
@@ -64,13 +83,23 @@
   // closed.
   static bool ListOpen(const FormComboBox* combo) { return combo->view()->isVisible(); }
 
-  // Runs the three closes on each pair in turn. Each close must leave the pair showing its label
+  // Moves the highlight of the open list to the entry after the shown one and returns its index.
+  // Wraps at the end: with index 2 of 3 entries shown it highlights index 0, so the highlighted
+  // entry differs from the shown one whenever the list has more than one entry.
+  static int HighlightNext(FormComboBox* combo) {
+    const int next = (combo->ListIndex() + 1) % combo->ListCount();
+    combo->view()->setCurrentIndex(combo->model()->index(next, 0));
+    return next;
+  }
+
+  // Runs every ending on each pair in turn. Each ending must leave the pair showing its label
   // again, because the next round starts by asserting this.
   void Check(QWidget& window, QWidget* ok, const std::vector<Pair>& pairs) {
     ShowActive(window);
     for (const Pair& p : pairs) {
-      for (Close close : {Close::Escape, Close::ClickElsewhere, Close::Choose}) {
-        SCOPED_TRACE(std::string(p.name) + " closed by " + std::to_string(static_cast<int>(close)));
+      for (const Ending& ending : kEndings) {
+        const Close close = ending.close;
+        SCOPED_TRACE(std::string(p.name) + " closed by " + ending.name);
         ASSERT_FALSE(p.combo->isVisible()) << "a closed pair shows its label";
         // Kept so that the tests can check the open list starts at the label's value, and so that
         // a close without a choice restores it.
@@ -84,6 +113,16 @@
         // A second pass of events shows that nothing left over from the click closes the list.
         QCoreApplication::processEvents();
         EXPECT_TRUE(ListOpen(p.combo)) << "the list stays open";
+        int highlighted = p.combo->ListIndex();
+        if (ending.moveHighlight) {
+          highlighted = HighlightNext(p.combo);
+          EXPECT_EQ(p.combo->view()->currentIndex().row(), highlighted);
+          // Anything the move set off has its turn before the list is closed.
+          QCoreApplication::processEvents();
+          EXPECT_TRUE(ListOpen(p.combo)) << "a moved highlight leaves the list open";
+          EXPECT_EQ(p.combo->Text(), caption) << "a moved highlight is no choice";
+          EXPECT_TRUE(Writes().empty()) << "a moved highlight writes nothing";
+        }
         QString chosen = caption;
         switch (close) {
           case Close::Escape: QTest::keyClick(p.combo->view(), Qt::Key_Escape); break;
@@ -96,16 +135,11 @@
             QApplication::sendEvent(list, &press);
             break;
           }
-          case Close::Choose: {
-            // Takes the entry after the current one and wraps at the end. For example, index 2 of
-            // 3 entries chooses index 0, so the choice differs from the caption whenever the list
-            // has more than one entry.
-            const int next = (p.combo->ListIndex() + 1) % p.combo->ListCount();
-            chosen = p.combo->List(next);
-            p.combo->view()->setCurrentIndex(p.combo->model()->index(next, 0));
+          case Close::Choose:
+            // Return takes the highlighted entry.
+            chosen = p.combo->List(highlighted);
             QTest::keyClick(p.combo->view(), Qt::Key_Return);
             break;
-          }
         }
         // Two passes let the list close and the label return before the checks.
         QCoreApplication::processEvents();
